Several checks in the picture tests can pass without having established what they claim. An error naming line 12 satisfies a case that wants line 1. Committed and fresh pictures that cannot be opened, or are empty, count as identical. Pictures listed as having no clear pixel are never checked for one. SDL may load a file left over from an earlier run. Animation frames count as different when only the colour under fully clear pixels differs, or when the strip does not divide evenly into its frames. These situations should fail, so that a green run can be trusted.

These tests are the safety net for the artwork, so the worst fault they can have is to report success when the property they are named for does not hold. Several checks here have that fault. In each one the comparison itself works, but some input makes it true for the wrong reason. I treat them as one problem, because the cure is the same: the check has to reject the input that currently slips through.

The first is the broken-art test. It takes the error text and calls `err.find(c.mustMention)`, which is a plain substring search. `mustMention` ends in a line number, and a substring search has no idea where a number stops. With the wanted place "line 1" and the error "line 12: short", `find` returns 0, which is not `npos`, so the check passes although the artist is sent to the wrong line. In the same way "t.txt:30" satisfies a case that wants "t.txt:3".

I want the number matched whole, so I add `namesPlace`, which looks at the character after each occurrence and accepts only the end of the text or a non-digit. For "line 12: short" the next character is '2', the search goes on, finds nothing more and returns false. For "line 1: short" the next character is ':' and the result is true. The alternative is to put the punctuation into the expected strings, but that ties the test to the exact wording of the messages, which the present cases avoid.

One detail matters in that helper: it must not give up at the first occurrence. An error such as "line 12 repeats line 1" contains the wanted place twice, first as the start of a longer number and then properly. Stopping at the first would reject a message that does name line 1. The loop therefore continues from `at + 1`, and a small test pins this case together with the empty text and the place at the very end.

The second fault is in `checkLoaded`. A row may give a negative `clearX`, and the present code then skips the clear-pixel check altogether. The convention is that such a picture has no clear pixel at all, yet nothing tests it. The pixel comparison above it does not help either, because it only shows that the loaded surface equals the painted image. If a floor tile is painted with a hole, the hole is in both, `wrong` stays 0, and the tile passes as long as its one solid point is still solid.

The loop already visits every pixel, so I count those with alpha 0 on the way and expect the count to be 0 in the negative case. A single clear pixel in such a tile gives `clear` equal to 1 and a failure, where today it gives silence. I count only alpha 0, since that is what clear means for the check beside it. Demanding alpha 255 everywhere would be a stronger claim than the convention makes. The count is reported once, like `wrong`, and it uses EXPECT because the surface is locked at that point and an early return would skip the unlock.

The third is the scratch folder for the SDL test. It is created if needed but never emptied, so a file from an earlier run survives. If `writePictures` ever returned true while leaving one picture unwritten, `SDL_LoadBMP` would find the old copy and, as long as the artwork had not changed, every pixel would match. Removing the folder first turns that into a load that returns null. `remove_all` does nothing when the path is absent, so a first run is unaffected, and `create_directories` still follows it.

The fourth concerns animation. `sameFrames` uses `samePixel`, which compares all four channels, so two clear pixels with different hidden colours count as a difference. That is right for the encoder round trip, where the hidden colour must survive, but wrong for deciding whether a player sees the animation move. Take a strip of two frames that agree everywhere except for one pixel, which is (1, 2, 3, 0) in the first and (200, 100, 50, 0) in the second. Today `sameFrames` returns false and the frames pass as different, although both look identical on screen.

I leave `samePixel` alone, because the round trip needs its strictness, and add `sameOnScreen` beside `sameFrames`. It treats two pixels with alpha 0 as equal and otherwise defers to `samePixel`. For the strip above `sameFrames` now returns true, so the animation check would fail as it should. Once the second pixel has alpha 1 it is visible, however faintly, and the frames differ again. I pin both sides with a four-pixel strip whose pixels are all set explicitly, so that the test does not lean on what a new image contains.

The same function has a precondition that its comment states and nobody enforces: the width must divide evenly by `frames`. If a 96-wide strip were listed with 5 frames, `fw` would be 19 and the function would compare slices that cut across the real frames. Those almost surely differ, so the wrong frame count would go unnoticed. An assertion on the remainder in the calling test catches it, since 96 % 5 is 1. I put it in the caller, where the picture's name is at hand, and make it an ASSERT because comparisons with a wrong slice width mean nothing.

The last fault is in the comparison with the committed files. `readFile` returns an empty vector when the stream does not open, and its comment relies on the caller having checked that both files exist. Existence is weaker than readability, and it says nothing about length. Two files that exist but hold zero bytes, or that the process may not open, both give an empty vector, the comparison yields true, and the test declares the committed picture up to date.

I let `readFile` return whether it got any bytes and hand them over through a reference. An empty result is always wrong here, because even the smallest BMP carries its header, so a file that cannot be opened and an empty one can share the same answer. The caller expects both reads to succeed and then compares as before. I use EXPECT for the reads, so that an empty committed file is reported and the loop still reaches the remaining pictures, as it does for stale ones today. The existence assertions stay, since "missing" is the clearer message for that case.

None of this should change the outcome for sound artwork. The one expectation that rests on the pictures themselves is that those listed without a clear pixel really have none, which is what the listing convention promises. The visible difference between real animation frames is probably large enough that ignoring hidden colours changes nothing for them. No production code is involved, and every former check remains in force or becomes stricter.

@@ -91,6 +91,26 @@
     const char* mustMention;  // where the artist should look
 };
 
+// True when `text` names `place`, which ends in a line number, with that number whole: "line 1" is
+// not found in "line 12". All occurrences are tried, as an early one may run on into more digits
+// and a later one not.
+bool namesPlace(const std::string& text, const std::string& place) {
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(Grids, LineNumbersAreMatchedWhole) {
+    EXPECT_TRUE(namesPlace("line 1: short", "line 1"));
+    EXPECT_TRUE(namesPlace("t.txt:3", "t.txt:3"));
+    EXPECT_TRUE(namesPlace("line 12 repeats line 1", "line 1"));
+    EXPECT_FALSE(namesPlace("line 12: short", "line 1"));
+    EXPECT_FALSE(namesPlace("t.txt:30: ragged", "t.txt:3"));
+    EXPECT_FALSE(namesPlace("", "line 1"));
+}
+
 TEST(Grids, BrokenArtIsRefusedWithItsLine) {
     // Lines count from 1 and blank ones are included: in the stray case the blank line is 1, the
     // header 2 and the unknown z is on 3. An empty grid has no row to blame, so its header line is
@@ -113,7 +133,7 @@
             ok = ok && gridImage(g, pal, img, err);
         }
         EXPECT_FALSE(ok) << c.grids;
-        EXPECT_NE(err.find(c.mustMention), std::string::npos) << err;
+        EXPECT_TRUE(namesPlace(err, c.mustMention)) << "wanted " << c.mustMention << ", got: " << err;
     }
 }
 
@@ -221,13 +241,22 @@
     // Mismatches are summed into a single check; one for each pixel could print 57,000 failures
     // for the 300 by 190 picture.
     int wrong = 0;
+    int clear = 0;
     for (int y = 0; y < e.h; ++y) {
-        for (int x = 0; x < e.w; ++x) wrong += samePixel(surfacePixel(s, x, y), pixel(painted, x, y)) ? 0 : 1;
+        for (int x = 0; x < e.w; ++x) {
+            const Rgba c = surfacePixel(s, x, y);
+            wrong += samePixel(c, pixel(painted, x, y)) ? 0 : 1;
+            clear += c.a == 0 ? 1 : 0;
+        }
     }
     EXPECT_EQ(wrong, 0) << "pixels changed by the round trip";
+    // From the lock on only EXPECT is used, because an early return would skip the unlock.
     if (e.clearX >= 0) {
-        // From the lock on only EXPECT is used, because an early return would skip the unlock.
         EXPECT_EQ(surfacePixel(s, e.clearX, e.clearY).a, 0);
+    } else {
+        // A negative x promises that no pixel is clear. The round trip cannot show a hole, since
+        // the painted image would have the same one.
+        EXPECT_EQ(clear, 0) << "clear pixels in a picture listed as having none";
     }
     EXPECT_EQ(surfacePixel(s, e.solidX, e.solidY).a, 255);
     SDL_UnlockSurface(s);
@@ -236,6 +265,9 @@
 TEST(Pictures, SdlLoadsEveryFileWithItsSizeAndAlpha) {
     const std::vector<Picture> pictures = paintEverything();
     const std::string dir = std::string(PICTURES_SCRATCH_DIR) + "/sdl";
+    // A file left from an earlier run would otherwise be loaded in place of one that was not
+    // written this time.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string err;
     ASSERT_TRUE(writePictures(pictures, dir, err)) << err;
@@ -252,14 +284,32 @@
     }
 }
 
+// Unlike `samePixel`, takes any two fully clear pixels as equal: their hidden colours are never
+// seen.
+bool sameOnScreen(Rgba a, Rgba b) { return (a.a == 0 && b.a == 0) || samePixel(a, b); }
+
 bool sameFrames(const Image& img, int frames, int a, int b) {
     // Frames lie side by side, so frame 1 of a 64-wide strip of two starts at x = 32. The width
     // must divide evenly by `frames`, and `a` and `b` must be below it.
     const int fw = img.w / frames;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < fw; ++x)
-            if (!samePixel(pixel(img, a * fw + x, y), pixel(img, b * fw + x, y))) return false;
+            if (!sameOnScreen(pixel(img, a * fw + x, y), pixel(img, b * fw + x, y))) return false;
     return true;
+}
+
+TEST(Pictures, HiddenColoursDoNotMakeFramesDiffer) {
+    // Two frames of 2 by 1: a solid pixel they share, then a clear one with another hidden colour
+    // in each.
+    Image strip = makeImage(4, 1);
+    setPixel(strip, 0, 0, Rgba{9, 9, 9, 255});
+    setPixel(strip, 1, 0, Rgba{1, 2, 3, 0});
+    setPixel(strip, 2, 0, Rgba{9, 9, 9, 255});
+    setPixel(strip, 3, 0, Rgba{200, 100, 50, 0});
+    EXPECT_TRUE(sameFrames(strip, 2, 0, 1));
+    // The faintest visible pixel is a difference.
+    setPixel(strip, 3, 0, Rgba{200, 100, 50, 1});
+    EXPECT_FALSE(sameFrames(strip, 2, 0, 1));
 }
 
 TEST(Pictures, AnimationFramesAllDiffer) {
@@ -267,6 +317,9 @@
     for (const Expected& e : kExpected) {
         const Picture* p = findPicture(pictures, e.name);
         ASSERT_NE(p, nullptr) << e.name;
+        // With a wrong frame count the slices would cut across the real frames and differ for that
+        // reason alone.
+        ASSERT_EQ(p->image.w % e.frames, 0) << e.name << " does not divide into " << e.frames << " frames";
         // Compares each pair and not just neighbours: the three frames of fire give 0-1, 0-2 and
         // 1-2. A picture with one frame has no pair and passes.
         for (int a = 0; a < e.frames; ++a) {
@@ -348,11 +401,14 @@
     }
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty, so two
-// missing files would compare equal; the caller checks that both exist first.
-std::vector<char> readFile(const std::string& path) {
+// Binary mode keeps the bytes as stored. False when the file cannot be opened or is empty: a BMP
+// has at least its header, and two empty results would compare equal, so the caller must check.
+bool readFile(const std::string& path, std::vector<char>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 TEST(Pictures, CommittedFilesMatchAFreshRun) {
@@ -368,10 +424,14 @@
         const std::string fresh = dir + "/" + e.name + ".bmp";
         ASSERT_TRUE(std::filesystem::exists(committed)) << "missing " << committed;
         ASSERT_TRUE(std::filesystem::exists(fresh)) << "not generated: " << fresh;
+        std::vector<char> committedBytes;
+        std::vector<char> freshBytes;
+        EXPECT_TRUE(readFile(committed, committedBytes)) << "unreadable or empty: " << committed;
+        EXPECT_TRUE(readFile(fresh, freshBytes)) << "unreadable or empty: " << fresh;
         // Compared byte for byte, so the generator must give identical output on each run. The
         // comparison sits inside EXPECT_TRUE to keep the file contents out of the failure message,
         // and the loop goes on so that all stale files are listed in one run.
-        EXPECT_TRUE(readFile(committed) == readFile(fresh))
+        EXPECT_TRUE(committedBytes == freshBytes)
             << committed << " is stale: run gen-pictures " << PICTURES_DATA_DIR;
     }
 }
